The price list in ConsultaPreciosProv has one tab, "Por Código", and so only ever opens in article order. Someone checking a supplier's receipt finds its rows scattered among the other articles, and the cheapest and dearest purchases are just as spread out. Please offer two more tabs beside the present one: "Por Entrada", with the highlighted supplier's prices in receipt order, and "Por Costo", with them from lowest to highest unit cost. "Por Código" must stay first and keep its order. Each tab must show only the highlighted supplier's rows, with the same columns.

The price list is declared with a single BrowseOrderSetup, bySupplier. It reads PreProv by PPV:KeyProveedor, limits the rows through Proveedores as range header, and sorts them further by ppv:articulo. The window matches that: one sheet, one tab called "Por Código", and the list placed inside that tab. The setup p never names a sheet, because with one order there is nothing to choose.

The need comes from what the rows are for. Each one says what a supplier was paid for an article on a given receipt, and p.columns already shows PPV:Entrada and PPV:Precio. Article order answers "what do I pay for this article", but not "what came in on this receipt" or "which purchases cost most". Those two questions use fields that are already on screen, so they need another order and no new data.

A BrowseList can also sort by a clicked column header, and that setting is on by default. I still want tabs, because a tab states the order in words and the window already has a sheet for it. The list windows of this program normally give each order its own tab, so a user who knows them will look there first.

The obvious way is to give p.orders three entries and point p.sheetControl at kSheet. BrowseListSetup treats sheetControl 0 as "one order, no tab choice", so adding orders without it would leave the new tabs without effect. The orders count in declaration order and should correspond to the tabs in the same order. That pairing is what could go wrong later, if someone inserts a tab in one place and an order in another.

For that reason I keep the tabs and their orders in one small table, kPriceTabs. Each entry holds the control number, the control name, the caption and the added order. One loop over it creates the tabs, and a second loop builds the orders. Both walk the same array, so the n-th tab always goes with the n-th order.

The list's parent has to change as well. Today kPrices is a child of kTab, and a control inside a tab is hidden when another tab is in front. If it stayed there, choosing "Por Entrada" would show an empty page. A separate list per tab would avoid that, but it would mean three setups, three dependents and three selections for the same rows. Placing the one list on the window, over the sheet, is much simpler.

With the window as parent, the rectangle must be given in window coordinates. The sheet starts at x = 4 and y = 196 and is 240 high, so it ends at 436. I put the list at x = 12 and y = 228, with its present width of kWidth - 30 and height of 200, so it ends at 428 and leaves 8 pixels below it. The 32 pixels above it leave room for the tab captions plus a small margin. The caption height depends on the style, so this should be looked at once on a real screen. The list is added after the sheet and the tabs, so it should stack above them.

All three orders keep PPV:KeyProveedor as key and Proveedores as range header. This matters more than the sorting: an order without the range header would list every supplier's prices under whichever supplier is highlighted. AddDependent stays as it is, since it links the lists and not a particular order. The empty third field also stays the same for every order, so the new tabs declare no locator field, just like the present one.

Take a supplier with three rows: article 10 on receipt 7 at 5.00, article 20 on receipt 3 at 9.50, and article 30 on receipt 7 at 2.25. The present declaration gives articles 10, 20, 30, and that is the only tab. With the new ones, "Por Código" still gives 10, 20, 30. "Por Entrada" puts article 20 first because of receipt 3, followed by the two rows of receipt 7. "Por Costo" gives 30, 10, 20, which is 2.25, 5.00, 9.50.

Within receipt 7 the added order does not say whether article 10 or 30 comes first. addedOrder is documented as fields in the plural, but the separator it expects would have to be checked, so I use one field per order and promise nothing about ties. Both new orders are ascending for a similar reason: I do not want to guess a notation for descending fields. Newest receipts at the top might be handy, but receipt order and lowest cost first are already useful. The names ppv:entrada and ppv:precio follow the lower-case style of ppv:articulo, and both fields already appear among the columns.

The new tabs need control numbers, and supplier_prices::Control belongs to the header, which I leave alone. Its highest number is kClose at 10, so 11 and 12 are free, and I define them as constants local to this file. The names "?TAB:3" and "?TAB:4" continue from the existing "?TAB:2". kTab keeps its number, name and caption, and kPrices keeps its number and name, so code that finds them that way still does. The one thing that differs is that kPrices now reports parent 0 instead of kTab.

A test should open the window with a supplier whose articles, receipts and costs sort differently, as in the example, and check the rows under each tab. It should also highlight another supplier while "Por Entrada" or "Por Costo" is in front, and check that only that supplier's rows appear and that the order still follows the tab. Finally it should check that the list remains visible on all three tabs, since that is what the change of parent is for. The comments that speak of a single tab and of the only order have to be updated too.

@@ -1,9 +1,10 @@
 /*
  * Builds the supplier price query by hand on one BrowseController: a supplier list at the top with
- * a row of buttons, and below it a price list on a tab. The price list reads PreProv rows by
- * PPV:KeyProveedor, with Proveedores as its range header, and joins each row's receipt, article
- * and the article's unit for the extra columns. AddDependent ties the price list to the supplier
- * list, and procedure 1 is the supplier form.
+ * a row of buttons, and below it a price list over a sheet with one tab per order: by article, by
+ * receipt and by unit cost. The price list reads PreProv rows by PPV:KeyProveedor, with Proveedores
+ * as its range header on every tab, and joins each row's receipt, article and the article's unit
+ * for the extra columns. AddDependent ties the price list to the supplier list, and procedure 1 is
+ * the supplier form.
  */
 #include "catalog/supplier_prices.h"
 
@@ -21,6 +22,31 @@
 namespace {
 // Wide enough for every column of the prices (the unit's name, the date).
 constexpr int kWidth = 970;
+
+// The sheet of the price list, and where the list starts below the sheet's
+// tab captions (both in the window's coordinates).
+constexpr int kSheetTop = 196;
+constexpr int kSheetHeight = 240;
+constexpr int kPricesTop = kSheetTop + 32;
+
+// The tabs besides kTab, numbered after the last of supplier_prices::Control.
+constexpr int kTabReceipt = 11;
+constexpr int kTabCost = 12;
+
+// A tab of the price list and the field its order sorts a supplier's rows by.
+// The window's tabs and the list's orders are both made from this table, so
+// that the n-th tab always shows the n-th order.
+struct PriceTab {
+    int control;
+    const char* name;
+    const char* text;
+    const char* addedOrder;
+};
+constexpr PriceTab kPriceTabs[] = {
+    {kTab, "?TAB:2", "Por Código", "ppv:articulo"},
+    {kTabReceipt, "?TAB:3", "Por Entrada", "ppv:entrada"},
+    {kTabCost, "?TAB:4", "Por Costo", "ppv:precio"},
+};
 }  // namespace
 
 void ConsultaPreciosProv() {
@@ -51,9 +77,14 @@
         if (b.hidden) c.setHidden(true);
         x += 88;
     }
-    w.add({ControlKind::Sheet, kSheet, "?CURRENTTAB", {}, QRect(4, 196, kWidth - 8, 240)});
-    w.add({ControlKind::Tab, kTab, "?TAB:2", QString::fromUtf8("Por Código"), {}, kSheet});
-    ui::Control& prices = w.add({ControlKind::List, kPrices, "?LIST", {}, QRect(8, 8, kWidth - 30, 200), kTab});
+    w.add({ControlKind::Sheet, kSheet, "?CURRENTTAB", {}, QRect(4, kSheetTop, kWidth - 8, kSheetHeight)});
+    for (const PriceTab& t : kPriceTabs) {
+        w.add({ControlKind::Tab, t.control, t.name, QString::fromUtf8(t.text), {}, kSheet});
+    }
+    // One list serves all the tabs: it stands on the window, over the sheet,
+    // because a list inside one tab would be hidden on the others.
+    ui::Control& prices = w.add(
+        {ControlKind::List, kPrices, "?LIST", {}, QRect(12, kPricesTop, kWidth - 30, kSheetHeight - 40)});
     prices.setTip(QStringLiteral("Precios por proveedor"));
     prices.setStatusText(QStringLiteral("Precios por proveedor"));
     ui::Control& close =
@@ -83,6 +114,8 @@
 
     app::BrowseListSetup p;
     p.listControl = kPrices;
+    // The tab in front chooses the order.
+    p.sheetControl = kSheet;
     p.primary = TableId::PreProv;
     // Each join names a table, the key it is read by and the field pairs that fill that key: the
     // receipt by PPV:Entrada, the article by PPV:Articulo, and the unit by ART:UM, a field the
@@ -94,18 +127,21 @@
         "40R(2)|M*~No Art~@n_10@279L(2)|M*~Descripcion~@s70@105L(2)|M*~UM~@s40@47R(2)|M*~Entrada~@n_10@51R(2)|M*~"
         "Fecha~@d6@40R(2)|M*~Costo Unitario~@n10.2@";
     p.columns = {{"PPV:Articulo"}, {"ART:Descripcion"}, {"UNI:UM"}, {"PPV:Entrada"}, {"ENT:Fecha"}, {"PPV:Precio"}};
-    // This order has an empty third field, Proveedores as its range header and ppv:articulo as its
-    // added order; it is the price list's only order.
-    app::BrowseOrderSetup bySupplier("PPV:KeyProveedor", app::ScrollStepKind::Text, "");
-    bySupplier.rangeHeader = TableId::Proveedores;
-    bySupplier.addedOrder = "ppv:articulo";
-    p.orders = {bySupplier};
+    // One order per tab. Each has an empty third field and Proveedores as its range header, so that
+    // every tab shows the highlighted supplier's rows alone; they differ in the added order.
+    for (const PriceTab& t : kPriceTabs) {
+        app::BrowseOrderSetup bySupplier("PPV:KeyProveedor", app::ScrollStepKind::Text, "");
+        bySupplier.rangeHeader = TableId::Proveedores;
+        bySupplier.addedOrder = t.addedOrder;
+        p.orders.push_back(bySupplier);
+    }
     p.findColumns =
         "No Art|@n_10|ppv:Articulo|Descripcion|@s70|ART:Descripcion|UM|@s40|UNI:UM|Entrada|@n_10|ppv:Entrada|Fecha|"
         "@d6|ENT:Fecha|Costo Unitario|@n10.2|ppv:Precio|";
     app::BrowseList& priceList = c.AddList(std::move(p));
     priceList.USEPOPUP = 0;
-    // Links the price list to the supplier list, after both have been added to the controller.
+    // Links the price list to the supplier list, after both have been added to the controller. The
+    // link is between the lists, whichever tab of the prices is in front.
     supplierList.AddDependent(priceList);
     // Procedure 1 of this controller opens the supplier form.
     c.SetProcedure(1, UpdateProveedores);
